A name in an MD2 file can fill its whole field, 64 bytes for a skin or 16 for a frame, which leaves no room for a terminating 0. The tests built on the tiny model do not cover this, although the MDX record promises terminated names. Please pin down that such names come back shortened by one character, and that names one byte shorter come back whole.

The model record promises that skin names and frame names are always zero-terminated, and callers rely on that when they treat them as C strings. The case that puts the promise to work is a stored name that uses its whole field, because the file then supplies no 0. The tiny model can be altered in memory, but the only helper for that, `patch`, copies a single `int32_t`, four bytes, to an offset. That suits header words and command counts, while a 16-byte or 64-byte name would have to be packed into integers.

I add a small helper beside `patch` that writes a run of letters without a terminating 0 and returns the same text. The letters cycle through the alphabet, so a shifted or wrongly cut copy differs from the expected text, which a run of one repeated letter would show less clearly. Giving `tiny_md2` itself full-length names would be shorter, but it would mix this case into the basic conversion test. These files are also not broken, so they do not belong among the cases of `RejectsBrokenMd2Files`; they get a test of their own, which expects both the conversion and the reading to succeed.

The boundary has two sides, so the test uses a `spare` of 1 and then of 0. With 1, the skin gets 63 letters and the frame 15, and both must come back complete. With 0, the skin gets 64 letters and the frame 16, and each must lose exactly its last one. For the frame that means `abcdefghijklmnop` is stored and `abcdefghijklmno` is expected. The 64-letter skin name ends in `l`, and the expected 63 letters end in `k`. With `patch` alone, one call at the frame name's offset could change only its first four bytes, so neither input is practical to build today.

Comparing an unterminated array as a C string would itself read past the end. I therefore assert that `skins[0][63]` and `name[15]` are 0 before either string comparison. I also check one index from the triangle and all three coordinates of the first vertex. In the MD2 bytes the triangle comes straight after the skin name and the vertices straight after the frame name, so a terminator written one byte too far could damage them. Vertex 0 is stored as (0, 0, 0), so its position is just the translation (1, -8, 3), which is (1, 3, 8) in the reader's (x, z, -y) axes.

Nothing in the converter or the reader has to change. The header's promise leaves room for at most 63 and 15 characters, and I expect both parts to copy names that way already. The test fixes that behaviour, so a later change to either part cannot quietly drop the terminator or cut a name that still fits.

@@ -70,6 +70,15 @@
 
 void patch(std::vector<uint8_t>& b, size_t ofs, int32_t v) { std::memcpy(b.data() + ofs, &v, 4); }
 
+// Writes n letters (a to z, over and over) at a byte offset, with no 0 after them, and returns
+// them.
+std::string patch_name(std::vector<uint8_t>& b, size_t ofs, size_t n) {
+  std::string name;
+  for (size_t i = 0; i < n; ++i) name += char('a' + i % 26);
+  std::memcpy(b.data() + ofs, name.data(), n);
+  return name;
+}
+
 }  // namespace
 
 TEST(Md2ToMdx, ConvertsATinyModel) {
@@ -95,6 +104,38 @@
   // words.
   const std::vector<int32_t> want = {3, 0, 0, 0, 0, 0x3f800000, 0, 1, 0, 0x3f800000, 2, 0};
   EXPECT_EQ(m->glcmds, want);
+}
+
+// A stored name may fill its field, 64 bytes for a skin and 16 for a frame, and then has no 0.
+TEST(Md2ToMdx, NamesThatFillTheirFieldsAreTerminated) {
+  const std::vector<uint8_t> good = tiny_md2();
+  const size_t skin = size_t(at<int32_t>(good, OFS_SKINS * 4));
+  // The frame's name follows 24 bytes of scale and translate.
+  const size_t frame = size_t(at<int32_t>(good, OFS_FRAMES * 4)) + 24;
+  // One byte short of the field, which must be kept whole, then the full field.
+  for (const size_t spare : {size_t(1), size_t(0)}) {
+    SCOPED_TRACE(spare);
+    std::vector<uint8_t> md2 = good, mdx;
+    const std::string skin_name = patch_name(md2, skin, 64 - spare);
+    const std::string frame_name = patch_name(md2, frame, 16 - spare);
+    std::string error;
+    ASSERT_TRUE(md2_to_mdx_bytes(md2, mdx, &error)) << error;
+    mdx_model_ptr m(mdx_read_model_from_bytes(mdx.data(), mdx.size(), &error));
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->skins.size(), 1u);
+    ASSERT_EQ(m->frames.size(), 1u);
+    ASSERT_EQ(m->skins[0][63], '\0');
+    ASSERT_EQ(m->frames[0].name[15], '\0');
+    EXPECT_STREQ(m->skins[0].data(), skin_name.substr(0, 63).c_str());
+    EXPECT_STREQ(m->frames[0].name, frame_name.substr(0, 15).c_str());
+    // What follows each name in the MD2 file is untouched: the triangle, and vertex 0 at (0, 0, 0),
+    // which lands on the translation (1, -8, 3).
+    ASSERT_EQ(m->triangles.size(), 1u);
+    EXPECT_EQ(m->triangles[0].index_xyz[1], 1);
+    EXPECT_EQ(m->frames[0].verts[0].pos[0], 1.0f);
+    EXPECT_EQ(m->frames[0].verts[0].pos[1], 3.0f);
+    EXPECT_EQ(m->frames[0].verts[0].pos[2], 8.0f);
+  }
 }
 
 TEST(Md2ToMdx, RejectsBrokenMd2Files) {
